The fault tests check plain and numbered removed lines unevenly: the kill table never writes the numbered form or makes a dry run, and the table for saving after a run never saves the plain form. Cover these too, so that a half-written file cannot go unnoticed there.

Removed lines can be saved in two forms, `RemovedListForm::Lines` and `RemovedListForm::Numbered`, and each of these two tables exercises only one of them. The kill table has a run that writes plain removed lines over `weg.txt` together with counts, and next to it a search with its groups. The table for saving after a finished run has a numbered case, whose call to `SaveRemovedLines` passes `Numbered`. A fault that leaves one form incomplete would therefore pass the table that exercises only the other.

I prefer new rows in the existing tables to new tests, because setup, fault injection and checks do not depend on the form. In the kill table, one row writes both forms in a single run: the numbered lines over the existing `weg.txt` with `--force`, the plain ones into a new `neu.txt`. That way a kill can also fall between the two files. A second row makes a dry run with `-n` that writes only numbered lines. For the saving table, a row with `RemovedListForm::Lines` is enough, with the same access as the numbered one.

The dry run needs care with its expected values. Its list before and its list after are both `kList`, so a filtered list counts as a failure there, whereas a real run may leave either `kList` or `kFiltered`. The run does not touch `weg.txt`, but the setup probably puts it in the folder each time and the check probably knows only the names in the row, so I have to name it with `kOld` as its content. The new file is `neu.csv`, so the row needs no `--force`.

Take a kill after `neu.txt` has its name but before `weg.txt` is replaced. Today no row produces that state; with the new row, `kRemoved` in `neu.txt` beside `kOld` in `weg.txt` is a legitimate result, while a numbered list cut off halfway in `weg.txt` is not. Likewise, a completed save with `RemovedListForm::Lines` has to leave exactly `kRemoved` in the target, where today only `kNumbered` and the counts are compared. The program should already satisfy all three rows, so only the test data grows.

@@ -227,6 +227,17 @@
          kList,
          kFiltered,
          {{"weg.txt", kRemoved}, {"anzahl.csv", kCounts}}},
+        {"numbered lines over a file, and the lines alone",
+         {"--force", "--removed-numbers", "WEG/weg.txt", "--removed", "WEG/neu.txt"},
+         kList,
+         kFiltered,
+         {{"weg.txt", kNumbered}, {"neu.txt", kRemoved}}},
+        // The list stays as it is, and so does the file beside the new one.
+        {"the numbered lines of a dry run",
+         {"-n", "--removed-numbers", "WEG/neu.csv"},
+         kList,
+         kList,
+         {{"weg.txt", kOld}, {"neu.csv", kNumbered}}},
         {"the groups over a file",
          {"--force", "--similar", "WEG/weg.txt"},
          similarList,
@@ -297,6 +308,12 @@
         std::function<FileError()> save;
         std::string saved;
     } cases[] = {
+        {"removed lines, byte for byte",
+         [&] {
+             return SaveRemovedLines(*source, *report.removed, target, RemovedListForm::Lines,
+                                     RemovedListAccess{0640, ::getegid()});
+         },
+         kRemoved},
         {"removed lines, numbered",
          [&] {
              return SaveRemovedLines(*source, *report.removed, target, RemovedListForm::Numbered,
